The template tests check refusals only for values above a range, so a negative SPI mode, byte or address could slip through unnoticed. No test covers an I2C write, the default direction, or an address or byte at either end of its range. Cover I2C writes using those end values, and the refusal of -1 for all three options, so that regressions at these limits are caught.

The refusal table tries three numeric options just past their upper limits: SPI mode 4, byte 256 and address 128. Each of their expected messages names a range that starts at 0, but no case goes below 0. The options are signed `int32_t` fields in `TemplateOptions`, so -1 is a value a caller can really pass. If the lower half of a range check were lost, all three of those cases would still pass. The template would then be drawn from the bits of a negative number.

The other gap is the I2C write. `TemplateOptions::read` defaults to false, so a write is what a user gets without choosing a direction, yet the existing I2C test probably exercises only a read. A generator that always drew the R/W bit high would go unnoticed there. The ends of the ranges matter too, because an address of 0 or 127 and a byte of 0 or 255 give long runs of equal bits on SDA. In such a run a missing or misplaced cell, or a bit carried over from its neighbour, is easy to introduce.

I add a separate I2C test instead of turning the read test into a loop, because a write to the limits is a distinct statement and deserves its own name in a failure report. Two cases are enough: address 0 with byte 255, and address 127 with byte 0. Crossing the ends makes the address and the byte opposite in each case, so mixing them up cannot pass. `SCOPED_TRACE` prints the address, which tells the two cases apart. The refusals need no new code, since the existing table already takes a name, options and a message; three more rows fit it.

For address 0 and byte 255, the receiver should sample seven zeros, a 0 for write, a 0 for ACK, eight ones and another 0 for ACK. For address 127 and byte 0 it should sample seven ones, then 0 and 0, then eight zeros and a final 0. I expect 19 rising SCL edges in both cases: 18 bits and the edge before STOP. In the refusal table nothing passes -1 today. With the new rows, `{.address = -1}` for "i2c" must throw `TemplateError` with "the address -1 is not from 0 to 127", and the SPI mode and the UART byte follow the same wording with their own ranges.

I set `read = false` explicitly although it is the default, so that the test keeps its meaning if the default ever changes. The edge count is asserted with `ASSERT_EQ`, because the lines after it index into `rising` and must not run on a shorter vector. The negative rows rest on `MakeTemplate` using one message for both sides of a range. The words "is not from 0 to" and the header's promise to throw for a parameter out of its range both point that way, but running the tests still has to confirm it. No production code has to change for this.

@@ -98,6 +98,30 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The ends of both ranges, crossed so that the address and the byte cannot be taken for each
+// other: a write differs from a read in the R/W bit, and the receiver still acknowledges twice.
+TEST(Templates, I2cWritesTheFirstAndLastAddressAndByte) {
+  const struct {
+    int32_t address;
+    int32_t byte;
+  } cases[] = {{0, 255}, {127, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    TemplateOptions options;
+    options.address = c.address;
+    options.read = false;
+    options.byte = c.byte;
+    const Diagram d = Make("i2c", options);
+    const auto rising = Edges(d.tables, "SCL", "1", 440);
+    ASSERT_EQ(rising.size(), 19u);  // 18 bits and the one before STOP
+    EXPECT_EQ(Sampled(d.tables, "SDA", {rising.begin(), rising.begin() + 7}), c.address);
+    EXPECT_EQ(StateAt(d.tables, "SDA", rising[7]), "0");  // write
+    EXPECT_EQ(StateAt(d.tables, "SDA", rising[8]), "0");  // ACK
+    EXPECT_EQ(Sampled(d.tables, "SDA", {rising.begin() + 9, rising.begin() + 17}), c.byte);
+    EXPECT_EQ(StateAt(d.tables, "SDA", rising[17]), "0");  // ACK
+  }
+}
+
 TEST(Templates, UartSendsStartBitByteFromBitZeroAndStopBit) {
   TemplateOptions options;
   options.byte = 0x35;
@@ -120,6 +144,9 @@
       {"spi", {.spi_mode = 4}, "the SPI mode 4 is not from 0 to 3"},
       {"uart", {.byte = 256}, "the byte 256 is not from 0 to 255"},
       {"i2c", {.address = 128}, "the address 128 is not from 0 to 127"},
+      {"spi", {.spi_mode = -1}, "the SPI mode -1 is not from 0 to 3"},
+      {"uart", {.byte = -1}, "the byte -1 is not from 0 to 255"},
+      {"i2c", {.address = -1}, "the address -1 is not from 0 to 127"},
   };
   for (const auto& c : cases) {
     try {
